The plug-in sweep keeps a list of open properties, which the plug-in's road still loses or changes without a word. Today a cell of such a property is excused whatever made it fail. If the scene cannot be written, the host ends badly or the file cannot be read back, the cell reads "open: ..." and the test accepts it, so a crash caused by one of these properties goes unnoticed. An open property should be excused only when its trip came through. A failed trip should fail its cell and say why, including the writer's reason when it gives one.

The open list exists for one purpose, and its own comment states it: these are the properties that the plug-in's road still loses or changes without a word. That describes a trip which completed and brought back a different value. In LooksFill, however, `opened` is true whenever the table does not pass the cell and the row is in `open`. The reason for the failure plays no part in that condition.

The cells of the plug-in sweep carry two very different kinds of failure. One is a classified difference between the properties written and those read back. The other is a trip that never finished, in which case the cell holds only the reason. The lambda that builds the cells joins both into the same string, so by the time LooksFill looks at a cell, nothing in it distinguishes them reliably.

A concrete case is the row "camera Roll", which is on the list. Suppose the export of the input file is refused for that property. LooksPluginRun sets `trip.failed` to "not written", and LooksVerdict probably hands that reason back unchanged as the cell. The table does not pass it, the row is open, and so the cell is stored as "open: not written". The expectation is `opened || table.Passes(cells[c])`, which is true, so the test stays green although the property was never carried anywhere.

The plain trip has the same hole. When it fails with "not written", the lambda gives every property the cell "plain: not written", and on an open row that becomes "open: plain: not written". The rows that are not open would still turn red, so such a failure is at least noticed, but the open rows would present it as a known loss, which is wrong. The case that really hides is a failure which only the one open property provokes, because no other row reports it.

The distinction has to be made where the trip's result is still structured, which is before the cell becomes text. The cells are joined into one string per build and split again in LooksFill, so a separate flag beside each cell would need a second channel through the forked run. A fixed prefix on the cell travels through the existing string. I therefore add `kLooksTripFailed`, "trip failed: ", and a function LooksPluginVerdict that puts it in front of the reason of a failed plain trip or a failed trip of the property, and otherwise leaves the classification to LooksVerdict as today.

I considered matching the reasons themselves in LooksFill, by testing for "not written", "plain: " and so on. That would tie the table code to the wording of each failure, and a reason added later would silently be excused again. I also considered putting the prefix in LooksVerdict, but the other roads probably use that function too, and their tables may accept some of those reasons by their text. Marking only the plug-in's cells leaves the wording of the other sweeps alone.

The decision to excuse moves into a small function, LooksExcused, which takes the cell, the row and the open set. It answers true only when the row is in the set and the cell does not begin with the prefix. LooksFill keeps its `!table.Passes(...)` test in front of that, so a passing cell is never relabelled. A caller that gives no open set gets false from LooksExcused, just as `open.count(row)` gives 0 today.

With these lines the "camera Roll" example comes out differently. A refused export gives the cell "trip failed: not written: " followed by the writer's error. LooksExcused returns false for it, `opened` is false, and the expectation fails with that text. A failed plain trip gives "trip failed: plain: not written: " and the same error. A Roll that merely comes back with another value still has a cell without the prefix, so it is stored as "open: ..." and excused as before.

Since a failed trip now has to be read by someone, the reason deserves to be useful. LooksPluginRun throws away what RoadExport says and records a bare "not written". The returned RoadWrite has an `error`, which LooksThrough already consults for the other roads, so I keep the result and append the error, or "nothing said" when it is empty. The trip still stops at the same point and under the same condition.

LooksPluginCell does the running and calls the verdict. It must not start the host for a property once the plain trip has failed, because the lambda avoids that today and the result would be worthless. It passes an empty trip in that case, and the verdict looks at the plain trip first, so the empty one is never mistaken for a good result. The comment above the open list also needs a correction, because it says that the failing cells of these properties stay out of the verdict without any condition.

A test should pin this down without a host, and splitting the verdict from the run makes that possible. It checks that a loss on "camera Roll" is excused and that the same loss on "camera NearPlane", which is not on the list, is not. It then builds trips that failed for three reasons and gives each one once as the property's trip and once as the plain trip. Every resulting cell must contain its reason and must not be excused for the open row. Two empty trips must read "comes back", which shows that the prefix does not leak onto a good trip.

One consequence remains to be confirmed by a full sweep. If an open property already makes the host fail on one of the builds, its cell turns red with this change. The list's comment speaks only of lost and changed values, so that is probably not the case today, and if it were, that is exactly what the sweep ought to report. The list itself keeps all its entries, and nothing that fails now starts to pass.

@@ -157,9 +157,10 @@
     ryxroad::RoadCapture before, after;
     LooksSetCaptured(built, set, before);
     const std::string in = folder + "/in.ryx", out = folder + "/out.ryx";
-    if (!ryxroad::RoadExport(manager, *built.scene, YRyxExporter::eRyxBinary, in).written)
-    {
-        trip.failed = "not written";
+    const ryxroad::RoadWrite write = ryxroad::RoadExport(manager, *built.scene, YRyxExporter::eRyxBinary, in);
+    if (!write.written)
+    {
+        trip.failed = "not written: " + (write.error.empty() ? std::string("nothing said") : write.error);
         return trip;
     }
     const SornSessionOutcome run =
@@ -185,6 +186,25 @@
     return trip;
 }
 
+
+// How a plug-in cell begins when the trip itself failed (not written, the host ended badly, not read
+// back): it says nothing of the property's value, so the open properties do not excuse it.
+const std::string kLooksTripFailed = "trip failed: ";
+
+// The cell of a trip through the plug-in: why the plain trip or this one failed, after
+// kLooksTripFailed, else what it changed beyond the plain trip's changes, classified.
+std::string LooksPluginVerdict(const LooksTrip& trip, const LooksTrip& plain)
+{
+    if (!plain.failed.empty()) return kLooksTripFailed + "plain: " + plain.failed;
+    if (!trip.failed.empty()) return kLooksTripFailed + trip.failed;
+    return LooksVerdict(YRyxExporter::eRyxBinary, trip, plain);
+}
+
+// The cell of a property through the build; the host is not run once the plain trip has failed.
+std::string LooksPluginCell(int build, const LooksProperty& property, const LooksTrip& plain, const std::string& folder)
+{
+    return LooksPluginVerdict(plain.failed.empty() ? LooksPluginRun(build, &property, folder) : LooksTrip(), plain);
+}
 
 // ---- keyed
 
@@ -322,8 +342,16 @@
     return cells;
 }
 
+// Whether the open properties excuse a failing cell of the row: a value lost or changed on a trip
+// that came through, never a trip that failed.
+bool LooksExcused(const std::string& cell, const std::string& row, const std::set<std::string>& open)
+{
+    return open.count(row) != 0 && !cell.starts_with(kLooksTripFailed);
+}
+
 // The properties the plug-in's road (file -> host -> file) still loses or changes without a word, with
-// both builds: their failing cells read "open: ..." in the table and stay out of the verdict, so that
+// both builds: their failing cells read "open: ..." in the table and stay out of the verdict when the
+// trip came through (a failed trip fails their cell as it does any other's, LooksExcused), so that
 // every other cell holds: a textured material's diffuse colour, a texture's alpha, uses, blend mode,
 // mipmap flag, mapping and wrap, a camera's fields of view, optical centre, roll, turntable, film,
 // aperture, resolution and background values, and a light's type.
@@ -359,7 +387,7 @@
         for (size_t c = 0; c < properties.size(); ++c)
         {
             const std::string row = std::string(kLooksKindNames[properties[c].kind]) + " " + properties[c].name;
-            const bool opened = !table.Passes(cells[c]) && open.count(row);
+            const bool opened = !table.Passes(cells[c]) && LooksExcused(cells[c], row, open);
             table.Set(row, column, opened ? "open: " + cells[c] : cells[c]);
             EXPECT_TRUE(opened || table.Passes(cells[c])) << row << " × " << column << ": " << cells[c];
         }
@@ -457,10 +485,7 @@
             const LooksTrip plain = LooksPluginRun(builds[b], nullptr, folder + "/plain");
             std::string cells;
             for (const LooksProperty& property : properties)
-                cells += (plain.failed.empty() ? LooksVerdict(YRyxExporter::eRyxBinary,
-                                                              LooksPluginRun(builds[b], &property, folder + "/cell"), plain)
-                                               : "plain: " + plain.failed) +
-                         '\x1f';
+                cells += LooksPluginCell(builds[b], property, plain, folder + "/cell") + '\x1f';
             std::filesystem::remove_all(folder);
             return cells;
         },
@@ -473,6 +498,31 @@
         LooksFill(table, {kLooksCopy}, {results[b]}, properties, "plug-in " + std::to_string(builds[b]), kLooksPluginOpen);
 }
 
+// What the open properties excuse: a loss on a trip that came through. A trip that failed, the
+// property's own or the plain one, keeps its reason and is not excused.
+TEST(LooksPluginOpen, ExcusesALossButNoFailedTrip)
+{
+    const std::string row = "camera Roll", other = "camera NearPlane";
+    ASSERT_TRUE(kLooksPluginOpen.count(row));
+    ASSERT_FALSE(kLooksPluginOpen.count(other));
+    const std::string loss = "Cam: camera Roll 0.25, then 0";
+    EXPECT_TRUE(LooksExcused(loss, row, kLooksPluginOpen));
+    EXPECT_FALSE(LooksExcused(loss, other, kLooksPluginOpen));
+
+    const LooksTrip through{};
+    EXPECT_EQ(LooksPluginVerdict(through, through), "comes back");
+    for (const char* reason : {"not written: nothing said", "sorn ended 139: ", "not read: no such file"})
+    {
+        LooksTrip failed;
+        failed.failed = reason;
+        for (const std::string& cell : {LooksPluginVerdict(failed, through), LooksPluginVerdict(through, failed)})
+        {
+            EXPECT_NE(cell.find(reason), std::string::npos) << cell;
+            EXPECT_FALSE(LooksExcused(cell, row, kLooksPluginOpen)) << cell;
+        }
+    }
+}
+
 // The SDK's copy of each object carries every listed property set off, in every run (the copy
 // is quick: the slice above leaves its column out).
 TEST_F(LooksSweep, TheCopyKeepsEveryProperty)
